Setting a REG_DWORD or REG_QWORD value on the stand-in machine takes decimal data only, so a value such as 0x80070005 has to be converted by hand first, which invites mistakes. Accept hexadecimal data with a 0x or 0X prefix for both types, under the same range limits as decimal, and have the message for refused data mention both forms. Decimal data keeps working as it does now.

ParseData turns the data text of a registry value into JSON. For REG_DWORD and REG_QWORD it calls std::from_chars without a base, so the text is read as decimal. With "0x10", from_chars reads the leading 0 and stops at the x. The check that `end` reaches the end of the data then fails, and the user gets "0x10" is not a REG_DWORD (a decimal number). Nothing is stored wrongly, but registry numbers are very often written in hexadecimal, particularly flags and error codes, so the user has to convert them first.

I want the prefix to choose the base. A small helper, ParseNumber, strips a leading "0x" or "0X", sets the base to 16 and passes the rest to from_chars; without the prefix the base stays 10. Passing base 16 alone would not do, because from_chars never accepts the prefix itself. I also decide against std::stoull with base 0: it accepts leading spaces and a sign, reads a leading zero as octal, and reports failure by throwing. With from_chars, "010" still means ten and "-1" is still refused.

The helper returns an optional that is empty when the text is not entirely a number or the number does not fit in 64 bits. The 32-bit limit stays in ParseData, since it depends on the type. I test the optional before comparing its value, because an empty optional compares as less than any number and a bare `number <= max` would let it pass as fitting. The message has to change as well: "(a decimal number)" would be false once hexadecimal is accepted, so it names both forms and still quotes the data as typed. The helper takes a std::string_view, so I include that header directly.

As an example, "0x80070005" as a REG_DWORD is refused today and becomes the number 2147942405. "0xFFFFFFFF" gives 4294967295, the largest value that fits, while "0x100000000" is 4294967296, which is refused as a REG_DWORD but accepted as a REG_QWORD, just like its decimal spelling. A bare "0x" leaves no digits, so from_chars reports an error and the data is refused. "0x12g" and "0x0x10" are refused because characters are left over, and "0x-1" because an unsigned number takes no sign. Hexadecimal digits without the prefix, such as "ff", remain an error.

The JSON holds the same unsigned number whichever way it was typed, so the stored form does not change. The registry set command hands its data text to RegistrySet, so no new option is needed there. Reading a value back shows the number in decimal, so a test that sets "0x10" should expect 16. Tests should also pin down both prefix spellings, digits in either letter case, the REG_DWORD boundary, a number past 64 bits, a bare "0x", and "010" still giving ten.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "agent_package.hpp"
 #include "package_signing.hpp"
@@ -42,20 +43,36 @@
              standin::DataText(value));
 }
 
+// The number that the whole text spells: hexadecimal after "0x" or "0X", decimal otherwise.
+// nullopt for any other text and for a number past 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  // from_chars does not take the prefix itself, not even for base 16.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t number = 0;
+  // from_chars takes no sign or space for an unsigned number, and comparing `end` refuses
+  // leftovers such as "12x". A bare "0x" has no digits left, which sets `problem`.
+  const auto [end, problem] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (problem != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 Result<nlohmann::ordered_json> ParseData(const std::string& type, const std::string& data) {
   // Text is taken as it is, so an empty string is valid data here, unlike for the number types.
   if (type == "REG_SZ" || type == "REG_EXPAND_SZ") return nlohmann::ordered_json(data);
   if (type == "REG_DWORD" || type == "REG_QWORD") {
-    std::uint64_t number = 0;
-    // from_chars takes no sign, space or 0x prefix for an unsigned number, and comparing `end`
-    // refuses leftovers such as "12x". 4294967296 is one too many for a REG_DWORD but passes as a
-    // REG_QWORD; a number past 64 bits sets `problem`.
-    const auto [end, problem] = std::from_chars(data.data(), data.data() + data.size(), number);
-    const bool fits = type == "REG_QWORD" || number <= std::numeric_limits<std::uint32_t>::max();
-    if (problem != std::errc() || end != data.data() + data.size() || !fits) {
-      return Fail(MakeError("\"{}\" is not a {} (a decimal number)", data, type));
-    }
-    return nlohmann::ordered_json(number);
+    const auto number = ParseNumber(data);
+    // 4294967296 is one too many for a REG_DWORD but passes as a REG_QWORD.
+    if (!number ||
+        (type == "REG_DWORD" && *number > std::numeric_limits<std::uint32_t>::max())) {
+      return Fail(MakeError("\"{}\" is not a {} (a decimal number, or a hexadecimal one after 0x)",
+                            data, type));
+    }
+    return nlohmann::ordered_json(*number);
   }
   return Fail(
       MakeError("unknown value type \"{}\": REG_SZ, REG_EXPAND_SZ, REG_DWORD or REG_QWORD", type));
